The benchmark input generator writes its two sets of banks, `banks20` and `small_banks`, with two loops that repeat the same work: number a bank, format its file name, lay it out and save it. Only the pieces, the name pattern and the count differ, so a change to how banks are written has to be made twice. The two fatal error exits repeat each other in the same way.

Please state each of these once. The generated files must keep their names and their exact bytes, and the error messages and exit status must stay as they are.

The two loops near the end of `main` have the same skeleton. Each counts `b` up from 0, fills a `std::vector<std::string>` called `pieces`, formats `b` into a `char name[32]`, and passes `make_bank(pieces)` to `save` under a subdirectory of `dir`. What really differs is the subdirectory, the file name pattern, the number of banks and the way the pieces are drawn. A reader has to compare the loops line by line to find that out, and a change to how a bank is written has to be made in both.

The error handling has a smaller copy of the same problem. `save` and `make_bank` each print a line to `stderr` and call `std::exit(1)`. The two blocks differ only in the text. I can give them one `[[noreturn]]` helper, `fail`, that takes the whole message and adds the line end. I prefer passing the whole message to passing only the part after "cannot", because the complete wording then still stands at the place that reports it and can be searched for.

For the banks, I put the shared loop into `save_banks`, which takes the directory, a name prefix, the number of digits, the count and a callable that returns the pieces of the next bank. The callable is the right place for the difference, because drawing the pieces is the only part of the loop body that has logic of its own. A table of parameters such as minimum size, maximum size and piece count would not fit as well: the first set alternates `random_bytes` and `text` by `k % 2`, while the second draws its own piece count. Flags for those cases would be harder to read than the two short loops over `k`.

The main constraint is the random sequence. Both sets draw from the same `r`, as do the files saved before them except `zeros.dat`, so the bytes of every bank depend on all the draws made earlier. The lambdas therefore have to capture `r` by reference. If they held copies, the second set would start from the state that `r` had before the first set was drawn, and its banks would change. Within a bank the order of draws also stays as it is: in the small set, `r.below(5)` comes first, and then each piece draws `r.below(1000)` for its size before `text` uses `r` for the contents.

Today the name is formatted after the pieces are drawn, and in `save_banks` it is formatted before. That is harmless, because `std::snprintf` does not touch `r`. The calls to `next_pieces` still happen once per bank and in ascending order of `b`, and the first set is still finished before the second begins.

The name pattern could be passed as a format string, but then `std::snprintf` would receive a format that is not a literal, and the compiler could no longer check it against its arguments. With a prefix and a width, the format stays the literal `"%s%0*d.bin"`. For `b` equal to 7, the present lines give `bank07.bin` and `s0007.bin`. The new format gives the same names from `"bank"` with 2 digits and `"s"` with 4 digits. The last names, `bank15.bin` and `s0999.bin`, are unchanged too, and all of them fit easily into the 32-byte buffer.

The error output can be checked the same way. If `save` cannot write `out/text.dat`, it prints `cannot write out/text.dat` and exits with status 1. With `fail("cannot write " + p.string())` the line and the status are the same. The `make_bank` message has no variable part and moves over as it stands. A failed layout still stops the program before the file for that bank is opened, since `make_bank` has to return before `save` can run.

I leave the creation of the output directories out of `save_banks`. Moving it there would look tidy, but it would change when the subdirectories appear relative to the other files, which matters if a write fails halfway. The helper's comment says that the directory must already exist. `save_banks` is a template, so the lambdas can be passed directly and no further header is needed.

The check that matters is a comparison of complete output. Running the generator with a size of 1 before and after the change should give two directory trees that are identical byte for byte, with 16 files in `banks20` and 1000 in `small_banks`. The contents of `small_banks` are the most telling part, because they come last and any extra, missing or reordered draw would show up there. A run in which one output file cannot be opened should also confirm the message and exit status 1.

@@ -22,13 +22,17 @@
 using support::binary;
 using support::random_bytes;
 
+// Ends the program with this message on stderr.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void save(const std::filesystem::path& p, const std::string& data) {
     std::ofstream f(p, std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", p.c_str());
-        std::exit(1);
-    }
+    if (!f)
+        fail("cannot write " + p.string());
 }
 
 // The bank of these pieces, laid out by the splitter's own core.
@@ -37,11 +41,22 @@
     for (const auto& p : pieces)
         bytes.emplace_back(p.begin(), p.end());
     std::vector<std::uint8_t> b;
-    if (!bank::join_bank(bytes, b)) {
-        std::fprintf(stderr, "cannot lay out a bank\n");
-        std::exit(1);
+    if (!bank::join_bank(bytes, b))
+        fail("cannot lay out a bank");
+    return std::string(b.begin(), b.end());
+}
+
+// Writes `count` banks into `dir`, which must exist. Each is named `prefix`
+// and its number from 0, in at least `digits` digits; `next_pieces` is called
+// once per bank, in order, for its pieces.
+template <typename NextPieces>
+void save_banks(const std::filesystem::path& dir, const char* prefix, int digits, int count,
+                NextPieces next_pieces) {
+    for (int b = 0; b < count; ++b) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%0*d.bin", prefix, digits, b);
+        save(dir / name, make_bank(next_pieces()));
     }
-    return std::string(b.begin(), b.end());
 }
 
 }  // namespace
@@ -59,21 +74,18 @@
     save(dir / "binary.dat", binary(size, r));
     save(dir / "random.dat", random_bytes(size, r));
     save(dir / "zeros.dat", std::string(size, '\0'));
-    for (int b = 0; b < 16; ++b) {
+    // Both sets draw from the one `r`, so the order of the draws fixes the bytes.
+    save_banks(dir / "banks20", "bank", 2, 16, [&r] {
         std::vector<std::string> pieces;
         for (int k = 0; k < 20; ++k)
             pieces.push_back(k % 2 ? text(1 + r.below(65535), r) : random_bytes(1 + r.below(65535), r));
-        char name[32];
-        std::snprintf(name, sizeof name, "bank%02d.bin", b);
-        save(dir / "banks20" / name, make_bank(pieces));
-    }
-    for (int b = 0; b < 1000; ++b) {
+        return pieces;
+    });
+    save_banks(dir / "small_banks", "s", 4, 1000, [&r] {
         std::vector<std::string> pieces;
         for (std::uint32_t k = 0, n = 1 + r.below(5); k < n; ++k)
             pieces.push_back(text(16 + r.below(1000), r));
-        char name[32];
-        std::snprintf(name, sizeof name, "s%04d.bin", b);
-        save(dir / "small_banks" / name, make_bank(pieces));
-    }
+        return pieces;
+    });
     return 0;
 }
